Message text typed with markup or character entities is meant to appear in a chat bubble exactly as typed, yet the chat view tests only select plain letters and spaces. A mismatch between what is shown and what gets selected would go unnoticed. Cover dragging over tags, an entity, and a word behind a tag, and expect the typed characters back.

The selection check just before pressInTheInnerMarginAnchorsAtZero ends by expecting "bcd", so it deals with ordinary letters. ChatMessageDelegate promises more than that. It HTML-escapes message text before the text reaches a document, and it states that document positions are the content's character positions. The text is laid out as rich text, so this promise is most likely to break on content that itself looks like HTML. A drag over such content is the natural way to test it, because the points come from the typed text and the answer comes from the view.

I make this a data-driven test of its own, because the inputs share the same steps and a failing row then names the kind of markup that broke. I could extend the spaces test instead, but that would mix two causes under one name. I could also call the delegate's hitTest directly, but that skips the mouse handling and does not show that selectedText returns the typed characters. Each data row holds only the content and the part to select. The start index comes from indexOf and the end index from the selected part's length, so there are no hand-counted offsets to get wrong. This requires the selected part to occur once in its content, or at least to occur first where I mean it, and that is true of the four rows.

For "R&amp;D team" the selected part is "&amp;", so the drag runs from 1 to 6 and those five characters must come back. If the entity were decoded, the bubble would show "R&D team", which has 8 characters instead of 12, and the same end point would fall on a later character. For "see <b>bold</b> now" the drag runs from 4 to 15. With the tags interpreted, only "see bold now" would be painted, and the range would not match.

The other two rows cover different failures. "one<br>two more" would split into two lines if the tag took effect, while the drag stays at the height of the first line. "<i>x</i> mark me" selects the plain word "mark" from 9 to 13, so it catches a shift caused by markup that lies before the selection. In every row, text follows the selected part. The drag therefore ends on a real character, and the result does not rest on how a point beyond the end of the text is clamped.

I compare selectionStart and selectionEnd as well as selectedText. The positions show where the hit test landed, and the text shows what a user would get, so a failure points to one or the other. The contents are short, so they should fit on one line in the test window. The two new functions also have to be declared among the private slots, because Qt Test finds a test and its _data function there by name. The program itself needs no change.

@@ -87,6 +87,8 @@
     void burstOfLinesWithMarkupAndALongLine();
     void dragSelectsInsideOneBubbleAndMenuCopies();
     void selectionAfterSpacesCopiesWhatIsShown();
+    void selectionOfMarkupCopiesWhatWasTyped_data();
+    void selectionOfMarkupCopiesWhatWasTyped();
     void pressInTheInnerMarginAnchorsAtZero();
     void pressesThatKeepTheSelection_data();
     void pressesThatKeepTheSelection();
@@ -217,6 +219,35 @@
     QCOMPARE(view->selectedText(), QStringLiteral("bcd"));
 }
 
+void tst_ChatView::selectionOfMarkupCopiesWhatWasTyped_data()
+{
+    // The selected part must not occur earlier in the content, and some text follows it, so that
+    // the drag ends on a character and not beyond the text.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("tags") << QStringLiteral("see <b>bold</b> now") << QStringLiteral("<b>bold</b>");
+    QTest::newRow("a line break tag") << QStringLiteral("one<br>two more") << QStringLiteral("<br>two");
+    QTest::newRow("an entity") << QStringLiteral("R&amp;D team") << QStringLiteral("&amp;");
+    QTest::newRow("a word after a tag") << QStringLiteral("<i>x</i> mark me") << QStringLiteral("mark");
+}
+
+void tst_ChatView::selectionOfMarkupCopiesWhatWasTyped()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, selected);
+    view->addMessage(content, QString(), QString(), true);
+    QTRY_VERIFY(rowRect(0).isValid());
+
+    // The points are measured from the typed text. If the bubble interpreted the markup, it would
+    // show fewer characters and the same points would fall on other positions.
+    const int from = content.indexOf(selected);
+    const int to = from + selected.size();
+    drag(charPoint(0, from), charPoint(0, to));
+    QCOMPARE(view->selectionStart(), from);
+    QCOMPARE(view->selectionEnd(), to);
+    QCOMPARE(view->selectedText(), selected);
+}
+
 void tst_ChatView::pressInTheInnerMarginAnchorsAtZero()
 {
     view->addMessage(QStringLiteral("hello"), QString(), QString(), true);
